The benchmark's replacement operator new ignores std::set_new_handler: when memory runs out it throws std::bad_alloc at once, and an installed handler never runs. A program expects the handler to be called and the request tried again, for plain and aligned requests. A retried request must still count as one allocation, and an empty aligned request must not fail merely for being empty.

Allocate and AllocateAligned each make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. The standard contract for operator new is different: on failure it calls the installed new handler and tries again, and it throws only when no handler is installed. Because this program replaces the global operators, std::set_new_handler still accepts a handler here, but these two functions never consult it. Code that frees a reserve or reports exhaustion through a handler therefore has no effect.

I want both functions to loop: attempt, return the block if there is one, otherwise run the handler and attempt again. The failure step is the same for both, so it goes into one helper, which reads std::get_new_handler, throws std::bad_alloc if it is null, and otherwise calls it. The handler has to be read afresh on every failure, because a handler may replace or uninstall itself. Calling it once and then giving up would be simpler, but it would break handlers that release memory in several steps. With no handler installed, the first null still leads straight to std::bad_alloc.

The count needs care. The benchmark subtracts two Allocations readings per role and divides by the number of rounds, so a retry must not look like an extra allocation. The fetch_add therefore stays ahead of the loop. Take a 64-byte request whose first malloc returns null, with a handler that frees a reserve and uninstalls itself. Today the count rises by one, std::bad_alloc is thrown and the reserve stays untouched. With the loop, the count also rises by one, the handler runs, and malloc is asked for 64 bytes again. If that fails too, the handler is now null and std::bad_alloc is thrown.

The loop also makes the empty aligned request matter. Allocate already turns size 0 into one byte, because malloc(0) may return null. AllocateAligned has no such step: size 0 at alignment 32 gives (0 + 31) / 32 * 32 = 0, and aligned_alloc may answer a zero size with null. Today that would be a spurious std::bad_alloc. In a loop, with a handler that simply returns, it could repeat for ever. So an empty request takes one whole alignment, 32 bytes in this example, which is still a multiple of the alignment. A request for 20 bytes at alignment 32 still asks for 32 bytes.

A test should install a handler that counts its calls and uninstalls itself on the second, then make a plain request too large for malloc to satisfy. It should see two handler calls, then std::bad_alloc, and a rise of one in Allocations for the thread's role, provided the handler itself allocates nothing. An aligned request of size 0 should return a non-null block. The nothrow forms probably go through Allocate and turn its exception into null, in which case they gain the handler as well, but that still has to be checked.

@@ -15,15 +15,30 @@
 // slot.
 thread_local Role tRole = Role::kOther;
 
+// Called when an attempt to get memory has failed. Returns once the handler installed with
+// std::set_new_handler has run, and the caller then tries again; without a handler the request
+// fails. The handler is read each time, since it may replace or uninstall itself.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
-    // Counted before malloc is tried, so a request that then fails is in the total too.
+    // Counted before malloc is tried, so a request that then fails is in the total too, and
+    // outside the loop, so a request that is tried again counts once.
     sCounts[int(tRole)].fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // takes one byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* block = std::malloc(bytes))
+            return block;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -31,10 +46,14 @@
     sCounts[int(tRole)].fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = std::size_t(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
-    // bytes at alignment 32 give (20 + 31) / 32 * 32 = 32.
-    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align))
-        return block;
-    throw std::bad_alloc();
+    // bytes at alignment 32 give (20 + 31) / 32 * 32 = 32. An empty request takes one whole
+    // alignment: a null for size 0 would look like exhausted memory and could be retried for ever.
+    const std::size_t bytes = size == 0 ? align : (size + align - 1) / align * align;
+    for (;;) {
+        if (void* block = std::aligned_alloc(align, bytes))
+            return block;
+        RunNewHandler();
+    }
 }
 }  // namespace
 
